The tests for how outside values are shown promise more than they check. The comment over the escaping test speaks of every control character, but the test only tries a handful of samples, so a gap in the middle of a range would go unnoticed. `OnOneLine`, which log lines and tooltip lines rely on to stay one line, has no test at all. Please cover the complete C0, DEL and C1 ranges together with the printable characters beside them, the directional and separator ranges, and the turning of line breaks into spaces. The existing checks stay.

The comment above `ControlCharactersAreEscaped` says that every control character, C0, DEL and C1, and every mark that turns or breaks the text shows as its code. What stands under it is a table of examples: a tab, a bell, DEL, U+009B, a null character, U+202E and a few more. Those are good samples, but they do not support the word "every". An off-by-one at the end of a range, or a range that starts one code too late, would pass as long as the sampled codes came out right.

U+0085 shows the gap. It is a C1 control, and some terminals treat it as a line break. The table has U+009B from that range, so if `WithControlsEscaped` let U+0085 through unchanged, the table would still pass. With a sweep over the range, the expected result for U+0085 is the four characters `\x85`, and an unchanged character fails. On the other side, `~` at 0x7e has to come back as `~`; a range that began at 0x7e instead of 0x7f would return `\x7e`, and the sweep would report that too.

I could put more rows in the table, but 65 control codes written out by hand are tedious to read and easy to get wrong. A loop over all codes from 0 to 0xff is shorter and also covers the printable neighbours, because the expected value is either the code or the character itself. The condition is `unit < 0x20` or between 0x7f and 0x9f inclusive, which is just the definition of C0, DEL and C1. That leaves the space, `~` and U+00A0 as the nearest characters that must stay as they are.

The expected text needs a small helper, `EscapedCode`, which writes `\x` with two hex digits up to 0xff and `\u` with four above that. So 0x07 gives `\x07` and 0x202e gives `\u202e`, in lower case and padded with zeros. A helper that computes expectations can share a mistake with the code under test, so the table with its literal strings stays: it pins the format independently, while the loops pin the coverage. Its comment has to stop claiming completeness, since that now belongs to the sweeps.

For the marks above 0xff I take two contiguous ranges. U+2028 to U+202E holds the two separators and the embedding and override marks, and U+2066 to U+2069 holds the isolates. The header describes these as marks that change the direction of the text after them, plus the line and paragraph separators. I do not extend the sweep to further directional characters, because the header names only U+202E as an example of the directional marks, and whether others are included would have to be checked first.

The table also gains a carriage return followed by a line feed in the middle of a text, expected as `one\x0d\x0atwo`. The sweep tries each character alone, so this row adds the case of two adjacent controls between ordinary letters. It also makes plain that `WithControlsEscaped` does not treat line breaks as harmless layout, which is where it differs from `OnOneLine`.

`OnOneLine` promises that each line break becomes a space, so that a log or tooltip line stays one line. The test should pin down that an empty text and a text without breaks come back equal, and that `one\ntwo\nthree` becomes `one two three`. For a carriage return and line feed pair, the header does not say whether one space or two result, so I only require that no line feed survives. Fixing the exact spacing there would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of a character as WithControlsEscaped writes it: "\x" and two hex digits up to U+00FF,
+// "\u" and four above.
+QString EscapedCode(char16_t unit) {
+  const bool wide = unit > 0xff;
+  const QString prefix = wide ? QStringLiteral("\\u") : QStringLiteral("\\x");
+  return prefix + QStringLiteral("%1").arg(static_cast<int>(unit), wide ? 4 : 2, 16, QChar(u'0'));
+}
 
 TEST(ShownValueTest, ShortValuesStayWholeAndLongOnesKeepTheirStartAndEnd) {
   EXPECT_EQ(ShownValue(QString()), QString());
@@ -39,8 +47,16 @@
   }
 }
 
-// Every control character, C0, DEL and C1, and every mark that turns or breaks the text shows as
-// its code; what is printable stays as it is.
+TEST(ShownValueTest, LineBreaksBecomeSpacesOnOneLine) {
+  EXPECT_EQ(OnOneLine(QString()), QString());
+  const QString plain = QStringLiteral("Invoice for report.pdf");
+  EXPECT_EQ(OnOneLine(plain), plain);
+  EXPECT_EQ(OnOneLine(QStringLiteral("one\ntwo\nthree")), QStringLiteral("one two three"));
+  EXPECT_FALSE(OnOneLine(QStringLiteral("one\r\ntwo")).contains(u'\n'));
+}
+
+// Samples written out in full: control characters and marks that turn or break the text show as
+// their codes; what is printable stays as it is. The tests after this one go through the ranges.
 TEST(ShownValueTest, ControlCharactersAreEscaped) {
   const struct {
     QString text;
@@ -50,6 +66,7 @@
       {QStringLiteral("a\tb\x07\x7f"), QStringLiteral("a\\x09b\\x07\\x7f")},
       {QString(QChar(0x9b)) + QStringLiteral("2J"), QStringLiteral("\\x9b2J")},
       {QString(QChar(0)), QStringLiteral("\\x00")},
+      {QStringLiteral("one\r\ntwo"), QStringLiteral("one\\x0d\\x0atwo")},
       {QStringLiteral("Gr\u00fc\u00dfe \u2014 \\x1b"), QStringLiteral("Gr\u00fc\u00dfe \u2014 \\x1b")},
       // Direction marks and line or paragraph separators; a joiner or a soft hyphen stays.
       {QStringLiteral("Invoice \u202eexe.pdf"), QStringLiteral("Invoice \\u202eexe.pdf")},
@@ -60,4 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(WithControlsEscaped(c.text), c.escaped) << c.escaped.toStdString();
 }
 
+// Each character up to U+00FF on its own: C0, DEL and C1 show as their codes, the others stay.
+TEST(ShownValueTest, EveryControlCharacterIsEscapedAndItsNeighboursStay) {
+  for (char16_t unit = 0; unit <= 0xff; ++unit) {
+    const QString text = QString(QChar(unit));
+    const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+    EXPECT_EQ(WithControlsEscaped(text), control ? EscapedCode(unit) : text) << "code " << static_cast<int>(unit);
+  }
+}
+
+// The separators with the embeddings and overrides after them, and the isolates.
+TEST(ShownValueTest, SeparatorAndDirectionRangesAreEscaped) {
+  const struct {
+    char16_t first;
+    char16_t last;
+  } ranges[] = {{0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    for (char16_t unit = range.first; unit <= range.last; ++unit) {
+      EXPECT_EQ(WithControlsEscaped(QString(QChar(unit))), EscapedCode(unit)) << "code " << static_cast<int>(unit);
+    }
+  }
+}
+
 }  // namespace
